The regress test reads only the inputs kept under regress/, so a fresh fuzz finding has to be copied there before it can be tried. Let ORVANE_REGRESS_INPUT name one more file to check alongside them, and fail if that file is missing or empty.

KeptInputsReadOrFailCleanly collects its inputs from one place, the directory that RegressDir returns. It stores bare entry names and puts the directory back in front of each one at the LoadFile call. An input from anywhere else therefore cannot go through the same checks. Someone with a new finding from a fuzz target has to drop it into the source tree just to see whether it reads or fails cleanly, and then remember to take it out if it is not worth keeping.

I want an environment variable that names one extra file, read after the kept ones. The raster test helpers already have an environment switch of this sort, ORVANE_KEEP_TEST_FILES, so ORVANE_REGRESS_INPUT fits the habit. Redirecting RegressDir itself would be shorter, but it would swap out the kept inputs instead of adding to them, and it would break any other test that expects a particular file there. For the extra path to share the loop, names has to hold paths that can be opened as they are, so the directory prefix moves from the LoadFile call to the point where entries are collected. All kept entries get the same prefix, so their sorted order stays the same.

The case that needs care is a mistyped path. The loop accepts a load that fails, so a missing file would probably pass as a clean failure and tell the user nothing. I therefore check first that ReadBytes gives at least one byte, since it returns an empty vector for a file it cannot open. This also rejects a finding of zero bytes, which I accept. A variable that is set but empty counts as unset. The extra file still needs an extension that TypeOf knows, and the existing assertion message already says so.

With ORVANE_REGRESS_INPUT=/tmp/crash.png, the present test ignores the variable. Afterwards /tmp/crash.png is the last entry in names and is loaded as a PNG; if it does not exist, the test stops with a message that gives the path. For a kept file such as a.bmp, the trace shown on a failure changes from a.bmp to the full path ending in /regress/a.bmp. The non-empty assertion on the kept inputs stays ahead of the new step, so an extra file cannot hide an empty regress/ directory.

@@ -1,8 +1,11 @@
 // Inputs that once troubled a reader (most found by the fuzz targets), kept by
 // name under regress/: each must read to a valid image or fail cleanly.
+// ORVANE_REGRESS_INPUT may give the path of one more file to check with them,
+// such as a new finding not yet kept; its extension tells its format.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "raster_test_util.h"
 
@@ -29,17 +32,24 @@
     std::vector<std::string> names;
     if (DIR* d = opendir(RegressDir().c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
+            if (e->d_name[0] != '.') names.push_back(RegressDir() + "/" + e->d_name);
         closedir(d);
     }
     std::sort(names.begin(), names.end());
     ASSERT_FALSE(names.empty());
+    const char* extra = std::getenv("ORVANE_REGRESS_INPUT");
+    if (extra && *extra) {
+        // A mistyped path would otherwise pass as an input that fails cleanly.
+        ASSERT_FALSE(rastertest::ReadBytes(extra).empty())
+            << "ORVANE_REGRESS_INPUT names a missing or empty file: " << extra;
+        names.push_back(extra);
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ImageFormat type;
         ASSERT_TRUE(TypeOf(name, &type)) << "name the input after its format";
         rastertest::TestImage image;
-        if (image.LoadFile((RegressDir() + "/" + name).c_str(), type)) {
+        if (image.LoadFile(name.c_str(), type)) {
             ASSERT_TRUE(image.IsValid());
             EXPECT_GT(image.GetWidth(), 0);
             EXPECT_GT(image.GetHeight(), 0);
